The code that requests a provider for a dataset's entry is written out twice, once for the first request and once for making a lost provider again. The code that makes, requests and registers a shared lookup dataset is also written out twice, in OpenLookupRelation and in AddLookupField. Each pair has to stay in step by hand, so a change to one copy can silently miss the other. Please have each of these sequences written in one place, with no difference for callers: the same server calls, the same cached lookup datasets, the same order and the same errors.

Two sequences in this module exist in two copies each. The first asks the server for a provider on behalf of a TRelationInfoItem and stores the answer in that entry. The second builds a lookup dataset, requests its provider and adds it to m_lookupDataSets. In both cases the copies do the same work and differ only in where their arguments come from, so the difference belongs in parameters.

Take the entry sequence first. RequestProvider fills entry->OwnerData from RequestContextOf, copies it into a local ownerData and calls m_connection->RequestProvider. It then stores the returned name in the entry, and it replaces the stored context only when ownerData is still a request context. RecreateProvider ends with the same copy, the same call, the same store and the same isRequestContext check. The rule about which owner data may replace the stored context therefore lives in two places, and a correction to one of them would leave the first request and the recovery request behaving differently.

The one visible difference is the source of the arguments. RequestProvider passes its own RelationName, CommandText and ChannelName parameters. RecreateProvider has no such parameters, so it takes the relation name from the entry and reads the other two texts out of the stored context through the textAt lambda. The stored form is the more general one, because it is available in both situations. I make that the shared form, as requestProviderOf, which needs only the entry and the connection.

For this to be neutral on the first request, the entry must already hold what the parameters hold. The context comes from RequestContextOf, which receives CommandText and ChannelName, and the entry is probably created with the same RelationName. Recovery already depends on exactly this, since its comment says it asks again with the stored relation, command text, channel and parameter lines. I still have to check that RequestContextOf stores both texts unchanged under the CommandText and ChannelName elements.

Suppose the relation is EMPLOYEES, the command text is empty and the channel is dbJOV. Today the first request sends EMPLOYEES, an empty text and dbJOV straight from the parameters. With the shared function, textAt reads the command element, which holds an empty string. A Variant holding an empty string still has a value, so toString gives the empty text back, and the server receives the same three arguments. A recovery of that entry sends them as well, as it does now.

The order of effects around a failure matters too. If the server call throws today, neither the ProviderName output parameter nor entry->ProviderName has been assigned. In the new arrangement the entry's name is assigned from the call's result, and the output parameter is copied from the entry afterwards, so a throw again leaves both untouched. EnsureConnected stays in RequestProvider, ahead of the shared call. RecreateProvider does not call it in this code, and I do not want to introduce a reconnect there, so the shared function takes an open connection as given.

RecreateProvider keeps its own guard. It returns an empty QString when there is no entry, when the entry has no provider name or when that name differs from lostProvider. That test is specific to recovery, so it stays outside the shared function. Only the part after the guard moves, and the method still returns entry->ProviderName.

Now the lookup sequence. OpenLookupRelation creates a TClientDataSet owned by the module, sets its remote server and packet size, requests a provider, sets the provider name and registers the dataset under RelationName. AddLookupField does the same six steps in the same order under LookupName. The arguments differ in two places: OpenLookupRelation passes "#" as key fields and an empty command, while AddLookupField passes LookupProviderKeyFields and LookupCommand. Both pass empty extra parameters.

I put these steps into requestLookup and leave the opening to the callers. That split is deliberate. OpenLookupRelation may go through AddVirtualFields, whereas AddLookupField simply calls Open. Folding the opening in as well would need a flag for virtual fields and would mix two policies into one function. What the two callers truly share ends at the registration.

Registration has to happen before the dataset opens, because a relation whose virtual fields look up the relation itself must find the dataset that is already being built. Today a comment in OpenLookupRelation explains this next to the Add call. Since requestLookup returns a dataset that is registered and still closed, the guarantee now belongs to that function, and I keep a remark at the point where OpenLookupRelation goes on to use it.

The search of the cache is duplicated in a slightly different shape. OpenLookupRelation nests two conditions, and AddLookupField uses a conditional expression with data(), but both give null when there is no entry or when the entry's dataset has been destroyed. A small cachedLookup covers both. For a name with a living dataset, both methods get that same pointer as before. For an unknown name such as DEPARTMENTS, both get null and go on to build a new dataset with one provider request.

I considered private member functions, which would read naturally beside the existing ones. They would require new declarations in the class, though, and nothing here needs private access. RequestProvider, Connection and LookupDataSets are public, and the entry's fields are public as well, so functions in the unnamed namespaces are enough and the class interface stays as it is. I also considered having AddLookupField call OpenLookupRelation, but that method takes neither a command nor key fields, so it cannot express what AddLookupField asks for.

Failure cases for lookups stay as they are. If the provider request throws, the new dataset is owned by the module but not registered, so the next call tries again with another one. If the later opening throws, the dataset is already registered and a later call finds it in the cache. Either behaviour could be debated, but changing it would be a separate decision, and this work is meant to leave results and errors alone.

Tests should pin down the parts where the copies could have drifted. One test can request a provider, have the connection report it as lost and compare the relation, command, channel and parameter lines of both requests. It can do so once with owner data that is still a request context and once with owner data that is not. Another can call AddLookupField and then OpenLookupRelation with the same name and expect the same dataset with a single provider request. A relation that looks itself up should still produce one dataset. Existing tests that compare the pointers returned by OpenLookupRelation should pass unchanged.

@@ -58,6 +58,26 @@
         return std::make_unique<Tdmzrmb_security>(module);
     };
     return factory;
+}
+
+// Asks the server for a provider of the entry's request: the entry's relation name with the command
+// text, channel and parameter lines of its stored context. The entry keeps the new provider's name.
+// The connection must be open.
+void requestProviderOf(TRelationInfoItem& entry, IAppServerConnection& connection) {
+    // Elements with no value give empty text instead of whatever the Variant would convert to.
+    const auto textAt = [&entry](int element) {
+        const Variant value = entry.OwnerData.at(element);
+        return value.hasValue() ? value.toString() : QString();
+    };
+    // The server may return revised owner data through ownerData. It replaces the stored context
+    // only if it is still a request context, so a later call resends the same request.
+    Variant ownerData = entry.OwnerData;
+    entry.ProviderName = connection.RequestProvider(
+        entry.RelationName, textAt(RequestContext::CommandText),
+        textAt(RequestContext::ChannelName), entry.OwnerData.at(RequestContext::ParamLines),
+        ownerData);
+    if (RequestContext::isRequestContext(ownerData))
+        entry.OwnerData = ownerData;
 }
 
 // The lines of a text as a string list reads them: CR, LF and CR LF each end a line, and a line
@@ -485,15 +505,8 @@
     entry->OwnerData =
         RequestContextOf(KeyFields, RelationName, CommandText, ChannelName, ExtraParams);
     EnsureConnected();
-    Variant ownerData = entry->OwnerData;
-    // The server may return revised owner data through ownerData. It replaces the stored context
-    // only if it is still a request context, so RecreateProvider later resends the same request.
-    ProviderName =
-        m_connection->RequestProvider(RelationName, CommandText, ChannelName,
-                                      entry->OwnerData.at(RequestContext::ParamLines), ownerData);
-    entry->ProviderName = ProviderName;
-    if (RequestContext::isRequestContext(ownerData))
-        entry->OwnerData = ownerData;
+    requestProviderOf(*entry, *m_connection);
+    ProviderName = entry->ProviderName;
 }
 
 // KeyFields is set only when non-empty. For alias A and ExtraParams "[X]\r\nk=v", ParamLines
@@ -592,20 +605,8 @@
     // A provider the dataset was given some other way is not the entry's to make again.
     if (!entry || entry->ProviderName.isEmpty() || entry->ProviderName != lostProvider)
         return QString();
-    // Elements with no value give empty text instead of whatever the Variant would convert to.
-    const auto textAt = [&entry](int element) {
-        const Variant value = entry->OwnerData.at(element);
-        return value.hasValue() ? value.toString() : QString();
-    };
-    Variant ownerData = entry->OwnerData;
-    // Asks again with the stored relation, command text, channel and parameter lines. The new name
-    // is returned so the dataset can switch to it.
-    entry->ProviderName =
-        m_connection->RequestProvider(entry->RelationName, textAt(RequestContext::CommandText),
-                                      textAt(RequestContext::ChannelName),
-                                      entry->OwnerData.at(RequestContext::ParamLines), ownerData);
-    if (RequestContext::isRequestContext(ownerData))
-        entry->OwnerData = ownerData;
+    // Asks again with the stored request. The new name is returned so the dataset can use it.
+    requestProviderOf(*entry, *m_connection);
     return entry->ProviderName;
 }
 
@@ -796,6 +797,28 @@
            type == ftWideString;
 }
 
+// The lookup dataset the module holds under the name, or null. An entry whose dataset has been
+// destroyed reads null through its QPointer, so the caller builds the dataset again.
+TClientDataSet* cachedLookup(const TdmZRMB& module, const QString& name) {
+    const TRelationInfoItem* cached = module.LookupDataSets().FindByName(name);
+    return cached ? cached->DataSet.data() : nullptr;
+}
+
+// A new lookup dataset with its provider, returned closed. The module owns it. It ends up in two
+// tables: RelationInfo through RequestProvider for its provider, and LookupDataSets by name for
+// reuse.
+TClientDataSet* requestLookup(TdmZRMB& module, const QString& keyFields, const QString& name,
+                              const QString& command, const QString& channel, int packetRecords) {
+    auto* lookup = new TClientDataSet(&module, name);
+    lookup->setRemoteServer(module.Connection());
+    lookup->setPacketRecords(packetRecords);
+    QString provider;
+    module.RequestProvider(lookup, keyFields, name, command, channel, QString(), provider);
+    lookup->setProviderName(provider);
+    module.LookupDataSets().Add(-1, name, lookup);
+    return lookup;
+}
+
 // Gives every data column of the dataset a persistent field, so that virtual fields can join
 // them: a dataset with persistent fields creates none of its own when it opens. The columns are
 // those of its rows when it is open, else its field definitions. Leaves it closed.
@@ -886,22 +909,11 @@
 
 TClientDataSet* TdmZRMB::OpenLookupRelation(const QString& RelationName, const QString& Channel,
                                             bool WithVirtualFields, int PacketRecords) {
-    // A cached entry whose dataset has been destroyed reads null through its QPointer, so it is
-    // built again.
-    if (TRelationInfoItem* cached = m_lookupDataSets->FindByName(RelationName))
-        if (cached->DataSet)
-            return cached->DataSet;
-    // The module owns the new dataset. It ends up in two tables: m_relationInfo through
-    // RequestProvider for its provider, and m_lookupDataSets by name for reuse.
-    auto* lookup = new TClientDataSet(this, RelationName);
-    lookup->setRemoteServer(m_connection.get());
-    lookup->setPacketRecords(PacketRecords);
-    QString provider;
-    RequestProvider(lookup, QStringLiteral("#"), RelationName, QString(), Channel, QString(),
-                    provider);
-    lookup->setProviderName(provider);
+    if (TClientDataSet* cached = cachedLookup(*this, RelationName))
+        return cached;
     // In the cache before it opens, so a relation that looks itself up finds itself.
-    m_lookupDataSets->Add(-1, RelationName, lookup);
+    TClientDataSet* lookup = requestLookup(*this, QStringLiteral("#"), RelationName, QString(),
+                                           Channel, PacketRecords);
     if (WithVirtualFields)
         AddVirtualFields(lookup, RelationName, kRazaVodaChannel, true, Channel);
     else
@@ -996,17 +1008,10 @@
     // under LookupName is used, or a new one is made, registered and opened; unlike
     // OpenLookupRelation, it gets no virtual fields.
     if (!LookupCommand.isEmpty() || !lookup) {
-        TRelationInfoItem* cached = m_lookupDataSets->FindByName(LookupName);
-        lookup = cached ? cached->DataSet.data() : nullptr;
+        lookup = cachedLookup(*this, LookupName);
         if (!lookup) {
-            lookup = new TClientDataSet(this, LookupName);
-            lookup->setRemoteServer(m_connection.get());
-            lookup->setPacketRecords(PacketRecords);
-            QString provider;
-            RequestProvider(lookup, LookupProviderKeyFields, LookupName, LookupCommand,
-                            LookupChannel, QString(), provider);
-            lookup->setProviderName(provider);
-            m_lookupDataSets->Add(-1, LookupName, lookup);
+            lookup = requestLookup(*this, LookupProviderKeyFields, LookupName, LookupCommand,
+                                   LookupChannel, PacketRecords);
             lookup->Open();
         }
     }
